The request memory benchmark prints its figures as if valid even when the program's reader refuses the body or the client process cannot start or fails. The output should say so in those cases, so that nobody compares a peak from work that never finished.

The benchmark takes two results on trust. `parse_json` returns a `Result`, but the block that calls it never looks at `v`: it prints the peak and `estimate` whether or not a value was built. If the reader refuses the body, the peak belongs to a read that was cut short, so the reader looks cheaper than it is. In `run_clients`, a failed `popen` skips the whole block and returns an empty string, and the status from `pclose` is dropped. The returned text probably ends up beside the server's peak figures, where an empty string is easy to overlook.

For the reader, I branch on `v.ok()`. The successful case prints the same line as today, still inside the scope of `v`, so the value is alive when the peak is taken. The refused case prints the error text and no number. I considered returning from the program there, but the server part probably still has something to show for the same body, so the run goes on.

For the clients, I return early with " clients not started" when `popen` gives null, and I append a note when `pclose` gives anything but 0. Appending keeps whatever the client process managed to print. Throwing would lose that output, and the function already hands its caller plain text, so the failure fits in the same string. I print the raw wait status instead of decoding it, because it covers an exit code, a signal and the -1 of a failed wait without three branches.

Suppose the shell cannot find the program and exits with 127. The present code returns "" if nothing reached standard output; the new code returns " clients failed (wait status 32512)", which is 127 times 256. When the process prints " 200 x1" and exits with 0, both return exactly " 200 x1". A benchmark like this probably has no test of its own, so the useful checks are by hand: an ordinary run must keep its present lines, and a command that exits non-zero must produce the note.

@@ -68,12 +68,13 @@
 std::string run_clients(std::uint16_t port, const std::string& path, int count) {
   std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --client " + std::to_string(port) + " " + path +
                         " " + std::to_string(count);
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return " clients not started";
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    ::pclose(f);
-  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) out += buf;
+  // Not 0: the shell could not run the program, or the client process ended badly.
+  if (int status = ::pclose(f); status != 0) out += " clients failed (wait status " + std::to_string(status) + ")";
   return out;
 }
 
@@ -100,8 +101,11 @@
   {
     std::size_t estimate = 0;
     auto v = parse_json(body, ParseLimits{.keep_last_duplicate = true}, &estimate);
-    std::printf("parse, program's reader: peak +%.0f MB (estimate of the value %.0f MB)\n", rss().second - base,
-                estimate / 1048576.0);
+    if (v.ok())
+      std::printf("parse, program's reader: peak +%.0f MB (estimate of the value %.0f MB)\n", rss().second - base,
+                  estimate / 1048576.0);
+    else  // the peak of a read cut short says nothing beside the library's
+      std::printf("parse, program's reader: refused (%s)\n", v.error().c_str());
   }
   malloc_trim(0);
 
